In the chat master challenge, a day stays collectable for one collect period, but that limit is enforced only when a clock tick arrives. If the player presses a day or the close button after the window has ended and before the next tick, the missed day still pays, or closing counts as a refusal of it. A late press should follow the missed-window rules first: the ladder restarts or the challenge ends, a missed day pays nothing unless it is day 1 on offer again, and closing counts no refusal. After a restart, the timer should show the full new window in the ready colour.

The ladder rests on one clock, the time since _collectedDate. One collect period after a collection the next day opens, and it stays open until two periods have passed. ProcessTick compares Elapsed() with those two limits, and the description at the top of the file says that missing a window either restarts the ladder or ends it. That decision is made only when ProcessTick runs.

OnBtnClicked does not look at the clock before it pays. Its guard tests _closing, _markedForDestroy and whether the button's state is Active, and then it goes straight on to add the gems. An Active state only says that the day was open when the rules last ran. If the window has ended since then, the button still looks collectable and the press pays for a day that the player has missed.

The gap can be longer than the second between two ticks. TimeManager raises the tick only while the network is reachable and a time reply has been compared, so a popup left open without a connection receives no ticks. Returning to the game after a long pause probably gives a similar, shorter gap before the first tick. In both cases the button's state is stale and the clock is right, so the press has to consult the clock.

OnBtnCloseClicked has the same weakness with a different result. It increments _deniedCount whenever a button is Active, and a count of 2 sets the challenge to Completed. A player who refused once and then closes the popup after the window has ended is charged with a second refusal of a day that was no longer available. The challenge then ends for good, although the missed-window rule may only ask for a restart at day 1.

With the default period of 60 seconds, suppose days 1 and 2 are collected, day 3 is Active and 130 seconds have passed since the last collection. At present, pressing day 3 passes the guard and adds the gems of index 2. With the new lines, WindowAt(130, 60) finds that 130 is neither below 60 nor at most 120, so it returns Missed and ProcessTick runs before any payout. The ladder restarts, day 3 is no longer Active, and the handler returns without paying.

For the close button, take the same 130 seconds with _deniedCount at 1. The present lines raise the count to 2 and complete the challenge. Under the new lines the restart sets the count back to 0, the closing is not counted, and the popup slides away with the challenge still running. Had the player collected four days before missing the window, ProcessTick would complete the challenge and hide the popup, so the close handler returns instead of starting an animation on something already hidden.

I let both handlers call ProcessTick rather than merely refuse a late press. A plain refusal would leave the missed day looking collectable until a tick arrives, and without a connection the player could keep pressing a button that does nothing. Writing the restart and completion rules again inside the handlers would create a second copy that could drift from the first. Running the existing rules early gives the same state that the next tick would have produced.

The limits themselves should also exist in one place. I put them in a small file-local function, WindowAt, which ProcessTick and both handlers use, and a second one, LadderRuns, which holds the conditions on the two saved states under which the rules apply. File-local functions are enough because they need only values passed in, so the class declaration stays as it is. ProcessTick now also takes a single reading of Elapsed(), so the choice of window and the countdown cannot come from two slightly different moments.

LadderRuns matters in the handlers and not only in ProcessTick. During FirstLaunch, or once the challenge is Completed, ProcessTick returns without changing anything. If the close handler looked only at the clock, it would treat such a case as a missed window that had been dealt with, and it could return without closing. With the condition in front, a press in those states goes through the same steps as it does today.

Day 1 needs a deliberate answer. If nothing has been collected and the window for day 1 runs out, the restart offers day 1 again at once, so the pressed button is Active after ProcessTick. I let that press continue and pay, because the day really is collectable at that moment and the player would otherwise have to press the same button twice. Closing is different: the renewed day 1 appears only as a result of the press, so the player has not refused it, and I do not count it.

The restart also has to leave a correct timer. SetDefaultState currently sets the header text but neither _countDown nor the timer's colour, so the seconds from before the restart remain until the rules run again. That is more noticeable once a press can trigger the restart on an open popup with no tick to follow. _collectedDate is set one period back, so exactly one period is left. I therefore set _countDown to _collectPeriod, apply TIMER_READY with the header and show the new value. With a period of 60, the timer then shows 60 seconds.

Tests should move the clock past two periods without a tick and then press. The cases worth pinning down are a late press on day 3, which leaves the wallet alone and restarts the ladder, a late press after four collected days, which ends the challenge without paying, and a late press on day 1, which still pays. A late close with one refusal on record should leave the count at 0 and the challenge running. A press at exactly two periods should pay, because WindowAt includes that moment in the open window, and after a restart CountDown() should equal the whole period.

@@ -3,8 +3,9 @@
  * equally long window for collecting the next day. OnShowScreen decides when the popup may open,
  * PrepareData copies the saved states to the buttons, and ProcessTick derives the current window
  * from the time since _collectedDate. A press pays and restarts that clock. Missing a window
- * either restarts the ladder or ends it, depending on how far the player came. The saved state
- * must be loaded before any of this, which EnsureLoaded does once.
+ * either restarts the ladder or ends it, depending on how far the player came. Ticks can stay
+ * away, so a press that comes after the end of a window applies this rule itself before anything
+ * else. The saved state must be loaded before any of this, which EnsureLoaded does once.
  */
 #include "economy/challenge/ChatMasterChallengePopup.h"
 
@@ -38,6 +39,31 @@
 
 using Engine::WeakRefs::WeakOf;
 
+namespace {
+
+// The part of the cycle that a moment falls into, counted from the last collection.
+enum class CollectWindow {
+    Waiting, // the next day is not open yet
+    Open,    // the next day can be collected
+    Missed,  // the next day was not collected in time
+};
+
+// With a period of 100, the wait lasts until just before 100 seconds, the open window runs from 100
+// to 200 with both ends included, and everything later is missed.
+CollectWindow WindowAt(double elapsed, int period) {
+    if (elapsed < period) {
+        return CollectWindow::Waiting;
+    }
+    return elapsed <= 2.0 * period ? CollectWindow::Open : CollectWindow::Missed;
+}
+
+// The windows count only between the first visit to the select screen and the end of the challenge.
+bool LadderRuns(ChatMasterChallengeState state, ChatMasterChallengeShowState showState) {
+    return state != ChatMasterChallengeState::Completed && showState != ChatMasterChallengeShowState::FirstLaunch;
+}
+
+} // namespace
+
 void ChatMasterChallengePopup::SetParts(const Parts& parts) {
     _collectPeriod = parts.CollectPeriod;
     _txtTimer = WeakOf(parts.TxtTimer);
@@ -251,21 +277,22 @@
 }
 
 void ChatMasterChallengePopup::ProcessTick() {
-    if (_markedForDestroy || _chatMasterChallengeState == ChatMasterChallengeState::Completed ||
-        _showState == ChatMasterChallengeShowState::FirstLaunch) {
-        return;
-    }
-    const double period = _collectPeriod;
-    if (Elapsed() < period) {
+    if (_markedForDestroy || !LadderRuns(_chatMasterChallengeState, _showState)) {
+        return;
+    }
+    // One reading for the whole tick, so the window and the count belong to the same moment.
+    const double elapsed = Elapsed();
+    const CollectWindow window = WindowAt(elapsed, _collectPeriod);
+    if (window == CollectWindow::Waiting) {
         // Whole elapsed seconds are taken off the period. With a period of 100 and 30.7 seconds
         // gone, the wait shows 100 - 30 = 70.
-        _countDown = _collectPeriod - static_cast<int>(std::trunc(Elapsed()));
+        _countDown = _collectPeriod - static_cast<int>(std::trunc(elapsed));
         SetTimer(TIMER_WAITING, COLLECT_YOUR_GEMS_IN);
-    } else if (Elapsed() <= 2.0 * period) {
+    } else if (window == CollectWindow::Open) {
         // Now the count runs to the end of the collecting window, two periods after the
         // collection. With a period of 100 and 150.2 seconds gone, 200 - 150 = 50 seconds are
         // left.
-        _countDown = 2 * _collectPeriod - static_cast<int>(std::trunc(Elapsed()));
+        _countDown = 2 * _collectPeriod - static_cast<int>(std::trunc(elapsed));
         SetTimer(TIMER_READY, COLLECT_YOUR_GEMS);
         // This test keeps the unlocking to one step. Without it the next tick would move the same
         // button from Active to Collected and the player would get nothing for that day.
@@ -309,9 +336,10 @@
     // window. With a period of 100 the elapsed time is 100, so day 1 is open and 200 - 100 = 100
     // seconds remain.
     _collectedDate = Timers::TimeManager::GetDateTime() - Engine::TimeSpan::FromSeconds(_collectPeriod);
-    if (Ui::Text* header = _txtHeader.Get()) {
-        header->SetText(COLLECT_YOUR_GEMS);
-    }
+    // The timer shows the new window at once, because the next tick may be a long time away.
+    _countDown = _collectPeriod;
+    SetTimer(TIMER_READY, COLLECT_YOUR_GEMS);
+    ShowCountDown(_countDown);
     Save();
 }
 
@@ -321,6 +349,18 @@
     // Only the collectable day pays, and nothing while the popup slides away.
     if (_closing || _markedForDestroy || button.State() != ChatMasterButtonState::Active) {
         return;
+    }
+    // The button may still be Active although its window has ended, because the clock does not tick
+    // without a connection. The missed window is dealt with before anything is paid.
+    if (LadderRuns(_chatMasterChallengeState, _showState) &&
+        WindowAt(Elapsed(), _collectPeriod) == CollectWindow::Missed) {
+        ProcessTick();
+        // Either the challenge is over, or the ladder is back at day 1. Only a press on day 1 still
+        // finds an Active button then, and it collects that day from the new window.
+        if (_chatMasterChallengeState == ChatMasterChallengeState::Completed ||
+            button.State() != ChatMasterButtonState::Active) {
+            return;
+        }
     }
     const int index = button.Index();
     if (_gemData) {
@@ -367,8 +407,19 @@
     if (_closing || _markedForDestroy) {
         return;
     }
-    // Closing counts as a refusal only when there was something to collect.
-    if (AnyButtonActive()) {
+    // As in OnBtnClicked, the window may have ended without a tick.
+    const bool missed = LadderRuns(_chatMasterChallengeState, _showState) &&
+                        WindowAt(Elapsed(), _collectPeriod) == CollectWindow::Missed;
+    if (missed) {
+        ProcessTick();
+        // A challenge that ends here has already been hidden and saved by the tick.
+        if (_chatMasterChallengeState == ChatMasterChallengeState::Completed) {
+            return;
+        }
+    }
+    // Closing counts as a refusal only when there was something to collect. After a missed window
+    // the open day is the day 1 of a ladder that has just restarted, which nobody has refused yet.
+    if (!missed && AnyButtonActive()) {
         ++_deniedCount;
     }
     // The second refusal in a row ends the challenge: the first closing makes the count 1, the
